Two checks on the noise recordings can pass when the samples they compare are not numbers. One compares the decoded file with the rendered loop. The other compares the start of the loop with what its texture makes when it carries on past the end. In both, a NaN difference is dropped, and the largest difference seen so far stands. The second check even passes if the texture falls completely silent after its end. Both checks must fail in these cases, because a broken filter or level calculation is exactly what they should catch. Their tolerances stay as they are.

Both checks work the same way. They walk over two signals that should agree, keep the largest absolute difference in `worst`, and compare `worst` with a small bound at the end. The weak point is how `worst` is updated, which is `worst = std::max (worst, std::abs (...))`.

`std::max (a, b)` returns `b` only if `a < b` is true. Any comparison with NaN is false, so when the new difference is NaN, `std::max` returns the old `worst`. The bad sample therefore leaves no trace. With the arguments the other way round, a NaN would be taken in but lost again at the next ordinary sample, so swapping them is no cure.

The comparison with the decoded file shows the effect most plainly. Suppose the left channel differs by 0.00001 at one frame and `loop.right` is NaN at the same frame. Today `worst` becomes 0.00001, the NaN is ignored, and the final expression is about 0.33, which is under 1.5, so the check passes. If every sample of the loop were NaN, `worst` would still be its initial 0.0 and the check would pass as well.

The continuation check has a second way into the same hole, because it first computes `gain` as `cross / power`. If the texture produces only zeros after its end, `cross` and `power` are both 0.0 and `gain` is NaN. Every difference is then NaN, `worst` stays 0.0, and `loopPower` is an ordinary number because it comes from the loop alone. For a left channel with an RMS of 0.01 the limit is 1e-7, and 0.0 is below that. A texture that stops dead thus passes a check that is meant to prove it goes on.

A single NaN from the continued texture does similar damage. It enters `power`, and so `gain`, and from there it voids all the differences in both channels. A NaN in `loop.left` is already caught today, but only by luck: it reaches `loopPower`, which makes the limit NaN and the `EXPECT_LT` false. `loop.right` does not enter `loopPower`, so it has no such protection. `renderLoop` scales to an RMS over both channels, so a NaN in one channel probably spreads to the other there, but the check should not depend on that.

I want one place that knows how to accumulate a worst difference, used by both checks. A small class, `WorstDifference`, takes an expected and an actual sample and stores the new difference if it is NaN or larger than the stored value. Once the stored value is NaN, `difference > worst` is false for every ordinary difference, so the NaN stays until the end. `EXPECT_LT` and `EXPECT_LE` are both false for NaN, so the existing bounds then fail without any change to them.

The obvious alternative is an `EXPECT_TRUE (std::isfinite (...))` on every sample inside the loops. I decide against it because a loop full of NaN would print one failure per sample and bury the useful message. It would also leave the accumulation itself wrong for whoever copies it next. Another option is a separate pass over the loop to look for NaN, but that would miss a NaN that arises from `gain`, where the loop itself is perfectly sound.

For the silent texture I also want a direct statement before the division, namely `ASSERT_GT (power, 0.0)`. The class alone would already make the check fail, since `gain` would be NaN, but the failure would only say that NaN is not below the limit. The assertion stops at the actual cause and its message says what is wrong. It is also false when `power` is NaN, so a NaN from the continued texture is stopped there too. If `power` is infinite the assertion holds, but `gain` is then either 0 or NaN, and the differences no longer fit the bound for a loop with real content.

With the new lines, the first example gives a NaN from `worst.get()`, the product with 32768.0 is NaN, and `EXPECT_LE` fails. In the second example `power` is 0.0, so the assertion fails before any sample is compared. For sound signals nothing changes: the absolute difference is the same in either order of subtraction, both operands are still compared in double precision, and the largest one is kept as before. The bounds 1.5 and 1e-5 times the RMS of the left channel stay too.

Infinite samples need no special case. The difference between an infinite and a finite sample is infinite, which is larger than any finite `worst`, so it is already kept today and will be in future. The difference between two infinities of the same sign is NaN, which today is dropped and from now on is kept.

The class deserves tests of its own, because the recordings are sound and so never take its NaN branch. One test should pin down that it starts at 0.0 and keeps the largest magnitude, whichever sample is the greater and whatever order they come in: differences of 0.25, -0.75 and -0.5 must give 0.75. The other should put a NaN first, in the middle and last among three differences, once on the expected side and once on the actual side, and require NaN at the end each time. The first and middle positions matter most, since that is where a careless version would lose the NaN again.

Those tests need `std::numeric_limits`, so `<limits>` joins the standard includes. One thing still has to be checked outside this code: `std::isnan` is unreliable if the tests are built with a fast-math option. I assume that they are not, and the test with the planted NaN would probably expose such a build at once.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 using namespace KorvaNoiseTest;
 
@@ -56,6 +57,26 @@
     std::nth_element (steps.begin(), nth, steps.end());
     return *nth;
 }
+
+/** The largest magnitude of the differences between samples that should agree. A difference
+    that is not a number is kept for good, so that any bound on the result fails; std::max
+    would pass over it. */
+class WorstDifference
+{
+public:
+    void add (double expected, double actual) noexcept
+    {
+        const double difference = std::abs (expected - actual);
+        // Nothing compares greater than a NaN, so one already kept stays.
+        if (std::isnan (difference) || difference > worst)
+            worst = difference;
+    }
+
+    double get() const noexcept { return worst; }
+
+private:
+    double worst = 0.0;
+};
 } // namespace
 
 TEST_P (NoiseRecordingFile, IsStereoSixteenBitAt44100WithTheExactLength)
@@ -109,17 +130,19 @@
                  + carriedOn.back().right * loop.right[static_cast<size_t> (i)];
         power += carriedOn.back().left * carriedOn.back().left + carriedOn.back().right * carriedOn.back().right;
     }
+    ASSERT_GT (power, 0.0) << "the texture is silent, or not a number, after its end";
     const double gain = cross / power;
-    double worst = 0.0, loopPower = 0.0;
+    WorstDifference worst;
+    double loopPower = 0.0;
     for (int i = 0; i < length; ++i)
     {
-        worst = std::max (worst, std::abs (gain * carriedOn[static_cast<size_t> (i)].left - loop.left[static_cast<size_t> (i)]));
-        worst =
-            std::max (worst, std::abs (gain * carriedOn[static_cast<size_t> (i)].right - loop.right[static_cast<size_t> (i)]));
-        loopPower += loop.left[static_cast<size_t> (i)] * loop.left[static_cast<size_t> (i)];
+        const auto index = static_cast<size_t> (i);
+        worst.add (gain * carriedOn[index].left, loop.left[index]);
+        worst.add (gain * carriedOn[index].right, loop.right[index]);
+        loopPower += loop.left[index] * loop.left[index];
     }
     // Single-precision storage of the loop is the only difference.
-    EXPECT_LT (worst, 1e-5 * std::sqrt (loopPower / length));
+    EXPECT_LT (worst.get(), 1e-5 * std::sqrt (loopPower / length));
 }
 
 TEST_P (NoiseRecordingFile, NeverClips)
@@ -135,19 +158,45 @@
 {
     const auto loop = KorvaNoise::renderRecording (recordingNamed (GetParam().fileName));
     ASSERT_EQ (loop.frames(), file().frames);
-    double worst = 0.0;
+    WorstDifference worst;
     for (int64_t i = 0; i < loop.frames(); ++i)
     {
-        worst = std::max (worst, std::abs (static_cast<double> (file().samples.getSample (0, static_cast<int> (i)))
-                                           - loop.left[static_cast<size_t> (i)]));
-        worst = std::max (worst, std::abs (static_cast<double> (file().samples.getSample (1, static_cast<int> (i)))
-                                           - loop.right[static_cast<size_t> (i)]));
+        worst.add (loop.left[static_cast<size_t> (i)], file().samples.getSample (0, static_cast<int> (i)));
+        worst.add (loop.right[static_cast<size_t> (i)], file().samples.getSample (1, static_cast<int> (i)));
     }
     // Rounding and +/- 1 LSB of triangular dither.
-    EXPECT_LE (worst * 32768.0, 1.5);
+    EXPECT_LE (worst.get() * 32768.0, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllRecordings, NoiseRecordingFile, ::testing::ValuesIn (expectedRecordings()), nameOf);
+
+TEST (NoiseRecordingDifference, IsTheLargestMagnitudeOfEitherSign)
+{
+    WorstDifference worst;
+    EXPECT_EQ (worst.get(), 0.0);
+    worst.add (0.5, 0.25);
+    worst.add (-0.5, 0.25);
+    worst.add (0.0, 0.5);
+    EXPECT_EQ (worst.get(), 0.75);
+}
+
+TEST (NoiseRecordingDifference, StaysNotANumberOnceOneSampleIs)
+{
+    // The bad sample may come first, between or last, and from either side of the comparison.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int position = 0; position < 3; ++position)
+    {
+        SCOPED_TRACE (position);
+        WorstDifference badExpected, badActual;
+        for (int i = 0; i < 3; ++i)
+        {
+            badExpected.add (i == position ? notANumber : 1.0, 0.5);
+            badActual.add (1.0, i == position ? notANumber : 0.5);
+        }
+        EXPECT_TRUE (std::isnan (badExpected.get()));
+        EXPECT_TRUE (std::isnan (badActual.get()));
+    }
+}
 
 /** A tone of the texture (hum, buzz): a harmonic of a fundamental meant to be near nominalHz. */
 struct LoopedTone
